Taking the data root's lock goes wrong when engine.lock is removed or replaced while an engine is still starting. If that happens after the engine opens the file and before it locks it, the engine holds a lock on a file that no longer has the name, and a second engine can lock a new engine.lock and serve the same root. If it happens before the file is inspected, the engine refuses to start and complains of hard links that do not exist. An engine should start only with a lock on the file that engine.lock names at that point, and recover by itself from such a removal. If the file keeps changing, it should fail with a clear message.

lockDataRoot opens engine.lock, inspects the open file with fstat, takes flock on the descriptor, writes the holder and returns the descriptor. All the steps after the open work on the descriptor, and nothing looks at the name again. But flock belongs to the open file, while two engines find each other only through the name. If the name stops leading to the opened file before the lock is taken, the lock still succeeds and protects nothing.

Suppose the engine opens engine.lock as inode 41, and someone removes the file just before flock. The present code locks inode 41, truncates it, writes the holder into it and returns. The next engine finds no engine.lock, makes inode 42 through O_CREAT, locks it without contention and also returns. Both now serve one root, and the second engine's startup cleanup would tear down the first one's running apps, which is what this lock exists to prevent.

A slightly earlier removal gives a different wrong result. If the file goes between the open and fstat, st_nlink is 0. refuseWhatIsNotOurs tests st_nlink != 1, so 0 is refused with "has other names (hard links)". The file has no name at all, and the advice that goes with a refusal, to remove the file, is of no use. Starting again from the open is the correct response here.

So I make the open and the locking two steps that can be repeated together. openLockFile keeps the existing openat call and its error handling. lockOpened inspects and locks the file, and returns false when the name no longer leads to it. With a removal before flock, lockOpened locks inode 41, finds no engine.lock and returns false; the descriptor is closed as the loop continues, and the second attempt makes and locks inode 42, which the name does lead to. With st_nlink at 0, it returns false before refuseWhatIsNotOurs is reached.

The comparison has to come after flock. A check before it would leave the same window open, only smaller. After it, a match means that any engine opening the name at that moment meets our lock. OwnFolder::status suits this well: it reports the entry without following a link and is absent when the entry is missing. I compare both st_dev and st_ino, because an inode number identifies a file only within its device. If a link or another file has taken the name, the numbers differ, and the next attempt opens whatever is there and judges it by the usual rules.

I considered making the lock file with O_EXCL and treating its existence as the lock. That would lose what flock gives, namely that the kernel releases the lock however the process ends, and a crash would leave a root that nobody can use. Locking the data root's own descriptor would avoid the removable name, but an engine that locks engine.lock and one that locks the folder would not exclude each other. Checking the name after locking keeps the file and its meaning as they are.

Contention needs no retry. If flock reports EWOULDBLOCK, another process holds the file that was opened, and DataRootInUseError is the right answer even if the name has just been removed, since that engine is still running. The holder is written only after the name check succeeds, so no text goes into an abandoned file. One limit remains: a removal after the check, while the engine is already running, is not detected, and this work does not claim to cover it.

The loop needs a bound, because a script that keeps deleting the file should not hang a launch. Each failed attempt requires a removal or replacement inside a very short window, so 10 attempts are ample. After that the function throws std::runtime_error with a text of its own that says the file keeps being removed or replaced. Both callers, the engine program and the server manager, already have to deal with std::runtime_error from this function, so the type is nothing new to them; only the text is.

A test should pin down that an ordinary launch still writes the holder, that a file with a second hard link is still refused, and that a held lock still gives DataRootInUseError. The race itself is hard to hit on demand without a hook between the open and flock. A thread that unlinks engine.lock repeatedly while another takes the lock can exercise the retry, provided that the test also accepts the final error and does not expect the name to survive once the lock is returned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errno_error.h"
@@ -18,6 +19,10 @@
 constexpr const char* kDataRootLockName = "engine.lock";
 // More than any holder's text: a bound on what is read back.
 constexpr std::size_t kHolderLimit = 4096;
+// How often the lock file is opened anew when it is removed or replaced while
+// it is being locked: each time takes a change in a very short moment, so a
+// launch that needs more than this is up against something that goes on.
+constexpr int kLockAttempts = 10;
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error("The data root's lock file " + path.string() + " " + what +
@@ -33,17 +38,16 @@
 
 // Only a file that is the engine's own is locked and written: one that other
 // names share (a hard link to a file elsewhere) or another user owns would
-// get its content replaced by the holder's name.
+// get its content replaced by the holder's name. A file without any name left
+// is not for this check: it was removed, and the name is opened anew.
 void refuseWhatIsNotOurs(const std::filesystem::path& path, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) refuse(path, "is not a regular file");
   if (status.st_nlink != 1) refuse(path, "has other names (hard links)");
   if (status.st_uid != ::geteuid()) refuse(path, "belongs to another user");
 }
 
-}  // namespace
-
-UniqueFd lockDataRoot(const OwnFolder& dataRoot, const std::string& holder) {
-  const std::filesystem::path path = dataRoot.pathOf(kDataRootLockName);
+// Opens the lock file, made when missing.
+UniqueFd openLockFile(const OwnFolder& dataRoot, const std::filesystem::path& path) {
   // In the folder the engine holds open, never through a link, never
   // blocking on a FIFO put in its place, and nothing cut before the file is
   // known to be ours and locked.
@@ -55,8 +59,16 @@
     if (errno == ENXIO) refuse(path, "is not a regular file");  // a socket
     throwErrno("Cannot open " + path.string());
   }
+  return lock;
+}
+
+// Locks the lock file opened as `lock`. False when its name no longer leads
+// to it (it was removed or replaced since it was opened): a lock on such a
+// file keeps no other engine out, as that one opens what the name leads to.
+bool lockOpened(const OwnFolder& dataRoot, const std::filesystem::path& path, const UniqueFd& lock) {
   struct stat status{};
   if (::fstat(lock.get(), &status) != 0) throwErrno("Cannot inspect " + path.string());
+  if (status.st_nlink == 0) return false;
   refuseWhatIsNotOurs(path, status);
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -65,10 +77,27 @@
     throw DataRootInUseError("The data root " + dataRoot.path().string() + " is in use by " +
                              (other.empty() ? std::string("another engine") : other));
   }
-  if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), holder.data(), holder.size(), 0) < 0) {
-    throwErrno("Cannot write " + path.string());
+  // Only now, with the lock held: a look before it would miss a removal
+  // between the two.
+  const std::optional<struct stat> named = dataRoot.status(kDataRootLockName);
+  return named && named->st_dev == status.st_dev && named->st_ino == status.st_ino;
+}
+
+}  // namespace
+
+UniqueFd lockDataRoot(const OwnFolder& dataRoot, const std::string& holder) {
+  const std::filesystem::path path = dataRoot.pathOf(kDataRootLockName);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd lock = openLockFile(dataRoot, path);
+    if (!lockOpened(dataRoot, path, lock)) continue;
+    if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), holder.data(), holder.size(), 0) < 0) {
+      throwErrno("Cannot write " + path.string());
+    }
+    return lock;
   }
-  return lock;
+  throw std::runtime_error("The data root's lock file " + path.string() +
+                           " keeps being removed or replaced while the engine locks it; "
+                           "stop what does so and launch the engine again");
 }
 
 }  // namespace mirn
